The bitmap tests check in two different ways that a file is refused. The malformed-header cases and the damaged files on disk each repeat the same load and throw check, while the short-data test has its own try/catch to get at the message. That hand-written version also lets an unexpected exception type escape, where the other two report it and carry on. Please have all three places share one meaning of "refused with the library's error". What each test expects today must stay: the short-data message text, and the empty output array after a malformed header.

Three places in these tests load a bitmap that must be refused. The loop over malformed headers and the loop over `.bmp` files in the bad directory both build a `File` vector, declare a `TImages`, and wrap the same `LoadFromMemory` call in `EXPECT_THROW` with `EImagingError`. The short-data test needs the message as well, so it spells the check out with a `try` block, an `ADD_FAILURE`, and a `catch` that searches `E.what()`.

The duplication has a cause: `EXPECT_THROW` says whether the right type was thrown but does not hand the exception back. A test that cares about the wording therefore has to start again by hand. The two forms also differ when something goes wrong. `EXPECT_THROW` turns a foreign exception into an ordinary failure and the loop continues, whereas the `try` block catches only `EImagingError`, so a `std::bad_alloc`, for instance, would leave the test body.

I add a helper, `RefuseBmp`, beside the one that requires a load to succeed. It takes the file by value and the output array by reference, as `LoadBmp` does according to its call sites, and it returns the text of the `EImagingError`. Returning the text suits all three callers: the short-data test searches it, and the two loops ignore it. An expected-message parameter would also work, but the loops would then need an empty default, and the comparison would move away from the test that owns the sentence.

The helper must not weaken the loops. If it caught only `EImagingError`, a standard exception of another type would end the loop at the first bad case and hide the remaining ones. So it has a second handler for `std::exception` that records a non-fatal failure with that exception's message and returns an empty string. A call that returns normally is also a failure. I word it as "returned without an error" instead of "loaded", because `LoadFromMemory` has a boolean result and could return false without throwing.

Take the short-data file, whose header declares 22 bytes of pixels while `S.Data` is cut to 10. Under the present lines the load throws, the handler runs, and `find` locates the sentence about 22 and 10 bytes. Under the new lines `RefuseBmp` returns that same text and the test runs the same search on `Message`, still printing the whole message on a mismatch. If the load returned normally instead, today's single failure becomes two: one from the helper, and one because the sentence is not in an empty string. That is a little noisier but not misleading.

For a malformed header, `S` starts with eight zero data bytes and `C.Change` spoils one or two fields. Today `EXPECT_THROW` passes and `I.A.empty()` is then checked. With the helper, the exception is caught inside, its text is discarded, and the same check on `I.A` follows. This is why the array stays with the caller and is not a local of the helper. I do not move the emptiness check into the helper, since the damaged files and the short-data test do not assert it now, and whether it holds for each of them still has to be checked.

The size argument is cast to `int32_t` in the loops and to `int64_t` in the short-data test. I use `int64_t` in the helper, because it does not narrow the vector's size to 32 bits and is already accepted by the same three-argument call. The test files are probably tiny, so the choice should make no difference to results.

No new test case is needed, because the existing ones exercise the helper's normal path. They should keep pinning down the exception type, the 22 and 10 byte sentence, and the empty array after a bad header. Failures raised inside the helper will carry the helper's line number, but the `SCOPED_TRACE` in both loops still names the header case or file, and the short-data test is identified by its own name.

@@ -106,6 +106,20 @@
 void LoadBmp(std::vector<uint8_t> File, TImages& Out) {
   ASSERT_TRUE(Bitmap().LoadFromMemory(File.data(), int32_t(File.size()), Out.A));
   ASSERT_EQ(Out.A.size(), 1u);
+}
+
+// Requires the load to be refused with the library's error and returns that error's message.
+// Returning normally or throwing another exception is a test failure and gives an empty string.
+std::string RefuseBmp(std::vector<uint8_t> File, TImages& Out) {
+  try {
+    Bitmap().LoadFromMemory(File.data(), int64_t(File.size()), Out.A);
+    ADD_FAILURE() << "returned without an error";
+  } catch (const EImagingError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not the library's error: " << E.what();
+  }
+  return {};
 }
 
 // Size goes in as the 1 MiB capacity and comes back as the number of bytes written, so the resize
@@ -492,17 +506,11 @@
 
   // Less than half: refused before anything is allocated.
   S.Data.resize(10);
-  File = MakeBmp(S);
   TImages None;
-  try {
-    Bitmap().LoadFromMemory(File.data(), int64_t(File.size()), None.A);
-    ADD_FAILURE() << "loaded";
-  } catch (const EImagingError& E) {
-    EXPECT_NE(std::string(E.what()).find("Bitmap header declares 22 bytes of pixel data, but the file holds only 10 "
-                                         "bytes."),
-              std::string::npos)
-        << E.what();
-  }
+  const std::string Message = RefuseBmp(MakeBmp(S), None);
+  EXPECT_NE(Message.find("Bitmap header declares 22 bytes of pixel data, but the file holds only 10 bytes."),
+            std::string::npos)
+      << Message;
 }
 
 TEST(BitmapRead, MorePaletteEntriesThanIndicesReadsTheFirst256) {
@@ -571,9 +579,8 @@
     TBmpSpec S;
     S.Data = {0, 0, 0, 0, 0, 0, 0, 0};
     C.Change(S);
-    std::vector<uint8_t> File = MakeBmp(S);
     TImages I;
-    EXPECT_THROW(Bitmap().LoadFromMemory(File.data(), int32_t(File.size()), I.A), EImagingError);
+    RefuseBmp(MakeBmp(S), I);
     // A failed load must leave the output array empty.
     EXPECT_TRUE(I.A.empty());
   }
@@ -581,9 +588,8 @@
   for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(TEST_DATA_DIR) / "bad")) {
     if (Entry.path().extension() != ".bmp") continue;
     SCOPED_TRACE(Entry.path().filename().string());
-    std::vector<uint8_t> File = ReadBytes(Entry.path());
     TImages I;
-    EXPECT_THROW(Bitmap().LoadFromMemory(File.data(), int32_t(File.size()), I.A), EImagingError);
+    RefuseBmp(ReadBytes(Entry.path()), I);
   }
 }
 
